Hashing can go wrong partway without anyone noticing. If OpenSSL fails while data is being fed in or while the digest is being finished, the SHA-256 helpers still return a string as if it were the real hash. When a file is hashed and its content is requested too, a read that breaks off leaves a truncated copy in the caller's string. A digest failure should raise an error, as a failed setup already does, and the caller's string should change only when the whole file was read and hashed. Successful results must stay the same, because records depend on them.

`Sha256` checks OpenSSL only at the start. Its constructor throws `std::runtime_error` when SHA-256 is not available, but `add` calls `EVP_DigestUpdate` and discards the result, and `hex` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure, so a failure there is simply lost, and the caller receives a string that it has no reason to doubt.

The two calls fail in different ways. Take a file of 200000 bytes, read in pieces of 65536, 65536, 65536 and 3392 bytes. If `EVP_DigestUpdate` rejects the second piece and accepts the others, the present code returns a digest of 134464 bytes as the hash of the file, while `bytes` holds all 200000. If `EVP_DigestFinal_ex` fails without writing a size, `size` is still 0 and `Hex` is asked for zero bytes, so the result is probably an empty string wrapped in a filled optional.

That empty string is awkward, because some callers turn a missing result from `Sha256OfFile` into an empty string themselves. For them a broken digest would look the same as a file that cannot be read. Other callers put the output of `Sha256Hex` straight into a file reference or a record chain, where a wrong value would be stored and would probably only surface later as an unexplained mismatch.

I want `add` and `hex` to throw `std::runtime_error` whenever OpenSSL does not return 1. The alternative is to return `std::nullopt` from the file function, but that result already means that the file cannot be read, and `Sha256Hex` returns a plain string with no room for such an answer. Throwing also matches the constructor, so code that hashes anything already has to live with this exception type. With the example above, the second piece now ends the hashing with an exception instead of yielding a digest of 134464 bytes.

The second half of the problem is the `bytes` output in `Sha256OfFile`. The function clears the caller's string up front and appends each piece as it arrives. If the stream goes bad after two full pieces, the function returns `std::nullopt`, but the string is left with the first 131072 bytes of the file and its earlier content is gone. Yet when the stream is unusable from the start, the function returns before the `clear()`, so the string keeps what it had. The same return value therefore goes with two different states of the output. The new exceptions would add a second route to a half-filled string, so both halves belong together.

I collect the pieces in a local `content` string and move it into `*bytes` only after the `in.bad()` check has passed and `sha.hex()` has returned. The digest has to be finished before the move, otherwise a failure in the last step would still replace the caller's string. In the broken-read example the caller now gets `std::nullopt` and its string is untouched. Clearing the string on each failure path would also remove the truncated copy, but it needs extra handling around the exceptions and still discards what the caller had.

Normal results do not change. The loop still hashes the short last piece, and an empty file still adds zero bytes, which OpenSSL accepts as a success. `content` is only filled when `bytes` is given, so callers that want just the hash do not pay for a copy. The one cost is that the old content of the caller's string stays in memory until the new content replaces it. `std::move` needs `<utility>`, and the comment at the top has to say that later steps throw too.

A test should hash a file larger than one buffer into a string that already holds text, and expect the exact file content and the same digest as `Sha256Hex` over it. A second test should make a read fail after opening and check that the prefilled string survives; a directory path probably does this on Linux, though that still has to be checked per platform. The OpenSSL failures are hard to provoke without a substitute library, so I would rely on review for those two checks.

@@ -1,8 +1,9 @@
 /*
  * Provides SHA-256 helpers and random identifiers. Sha256 wraps one OpenSSL digest context and
- * throws during construction when SHA-256 cannot be set up. Sha256Hex and Sha256OfFile feed data
- * into it and then read the hex result once. RandomUuid produces version-4 identifiers, and
- * LooksLikeUuid checks only their textual shape.
+ * throws when SHA-256 cannot be set up, and also when a later step of the digest fails. Sha256Hex
+ * and Sha256OfFile feed data into it and then read the hex result once; they let its exceptions
+ * through. RandomUuid produces version-4 identifiers, and LooksLikeUuid checks only their textual
+ * shape.
  */
 #include "records/digest.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace clinora::records {
 
@@ -42,11 +44,17 @@
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is not available");
     }
-    void add(const void* data, size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+    // Throws when the data cannot be taken in: a digest that skips a piece would look valid.
+    void add(const void* data, size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1)
+            throw std::runtime_error("SHA-256 could not take in the data");
+    }
+    // Throws when the digest cannot be finished, instead of returning an empty or wrong text.
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned size = 0;
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1)
+            throw std::runtime_error("SHA-256 could not be finished");
         return Hex(digest.data(), size);
     }
 
@@ -67,17 +75,21 @@
     if (!in) return std::nullopt;
     Sha256 sha;
     std::array<char, 65536> buffer;
-    if (bytes) bytes->clear();
+    std::string content;
     // The last read may return fewer bytes and end the loop; those bytes are still hashed. When
-    // bytes is given, every piece is also appended to it, so on success it holds the whole file.
+    // bytes is given, every piece is also kept in content.
     while (in) {
         in.read(buffer.data(), buffer.size());
         const auto got = static_cast<size_t>(in.gcount());
         sha.add(buffer.data(), got);
-        if (bytes) bytes->append(buffer.data(), got);
+        if (bytes) content.append(buffer.data(), got);
     }
     if (in.bad()) return std::nullopt;
-    return sha.hex();
+    // The digest is finished before the content is handed over: when reading or hashing fails,
+    // the caller's string stays as it was, and on success it holds the whole file.
+    std::string hex = sha.hex();
+    if (bytes) *bytes = std::move(content);
+    return hex;
 }
 
 std::string RandomUuid() {
